The progress window shows a message and a small title during a long run, such as a story being read or saved, but says nothing about how long the run has lasted. When messages change slowly, a writer cannot tell a long job from a stuck one.

Once a run has lasted five seconds, the top right corner of the progress window should show the elapsed time with each new message, as in 0:12 or 1:02:05. Shorter runs should look as they do today, each new showing should count from zero, and the splash window should stay as it is.

Both furniture windows get their content from `fillWindow`, which makes a canvas, a plain `splashViewer`, and a layer that holds it. The progress window keeps that viewer in `myViewerProgress`. A running operation reports to the viewer through `setText`, which sets the info line and shows it at once. Nothing in `fillWindow`, `hideAndSleep` or `showAndWake` records when a run begins, so the window has no elapsed time to show.

The viewer already has a place for the time. `splashViewer` has a `versionInfo` text, drawn at the top right when it is not empty, with `xProgress` as its right margin. The progress window does not fill it in the code I am touching, and probably no other code does either, though that is worth a quick search. If I put the elapsed time there, no drawing code has to change, and an empty string keeps the present look.

The time must be refreshed whenever the screen is, and during a long loop that happens in `setText`. The canvas's frame timer is a poor source, because a run usually occupies the program handler and ticks may not arrive. I therefore derive a small `timedViewer` from `splashViewer` in the anonymous namespace and override `setText`: it updates `versionInfo` first, then calls the base version. The order matters, because the base call is what puts the picture on the screen. The drawback is that the displayed time stands still between two messages, which is why the request ties the time to each new message.

I considered adding the time to the info line, but `info` is the message that the operation gave, and other code reads that field. The small title belongs to the caller of `setLittleTitle` in the same way. Putting the timing into `splashViewer` itself would also give the splash window a clock, which nobody wants on an About box. A derived class used by one window keeps the difference where it belongs.

`fillWindow` then has to make either kind of viewer. I turn it into a template on the viewer class, calling `std::make_shared<Viewer>` with the same four arguments. The splash asks for `splashViewer` and gets the same kind of object as before, while the progress window asks for `timedViewer`. The member `myViewerProgress` keeps its type `splashViewerRef`, so code that uses it or `progressDisplay()` still compiles and works on the same viewer. A small `timed` helper casts back to the derived class. The `static_cast` is sound because the progress window's constructor puts a `timedViewer` there.

The start of a run is the moment when the window goes from hidden to shown. `showAndWake` can also be called while the window is already up, for instance when one operation starts inside another. Restarting the count there would make the outer run look younger than it is, so I start timing only when `isVisible()` is false. The nested case then keeps the count of the run that first showed the window.

The end of a run is `hideAndSleep`, but only past its existing guard: while `ui::theProgressDisplay` is still set, the function returns early and the window stays. I call `stopTiming` after that guard, so a refused hide leaves the clock running. Once the clock has stopped, a message set on the hidden viewer no longer computes a time, which avoids a meaningless count measured from an old run.

A time left over from the previous run needs care. Clearing `versionInfo` is not enough, because the canvas still holds the picture it drew last, with the old time in the corner. `startTiming` therefore returns whether there was a text to clear, and `showAndWake` calls `drawRemote` in that case, before `show`. When the corner was already empty, no extra redraw takes place, so a sequence of short runs does the same drawing as today.

The five-second threshold keeps the corner quiet for quick saves, where a flickering counter would be noise. I measure with `steady_clock`, so a change of the system clock during an export cannot make the time jump or go negative. The duration is truncated to whole seconds and compared with `>=`, so the earliest value that can appear is 0:05. The format uses only digits and colons, which spares me a new entry in the bilingual text table and reads the same in English and French.

Take a message that arrives 3 seconds after the window is shown, and another at 12 seconds. With the present lines, both only replace the info line, and the corner stays empty. With the new lines, the first does the same, since 3 is below the threshold, and the second also sets `versionInfo` to "0:12". At 3725 seconds, `elapsedText` computes 62 minutes and 5 seconds, takes the branch for an hour or more, and gives "1:02:05". At 750 seconds it gives "12:30".

One layout point still has to be checked by eye: a very long small title at the top left could run into the time at the top right. The time is only a few characters wide, and the window's own margin applies to it, so ordinary titles probably leave enough room. I would not shorten the title for this, because the caller chose it.

A test should pin that a short run leaves `versionInfo` empty and `info` equal to the message given. A slower test can show the window, wait past five seconds, set a message and expect a time in the corner, then hide and show the window again and expect the corner to be empty. It should also call `showAndWake` a second time while the window is visible and check that the count goes on. For the splash window, a check that `versionInfo` is still empty after a message is enough.

@@ -1,4 +1,7 @@
 #include "app/furniture/SplashWindow.h"
+
+#include <chrono>
+#include <optional>
 
 #include "app/furniture/windowPictures.h"
 #include "canvas/ui.h"
@@ -26,12 +29,60 @@
     return globDrel::theApplicationName.empty() ? globDrel::MU("appName") : globDrel::theApplicationName;
 }
 
-// The canvas that fills a furniture window, showing the viewer as its
-// document layer's one sprite; asleep until the window shows.
-splashViewerRef fillWindow(plat::Window* window, uiCanvasRef& canvas, const plat::PictureRef& picture, int32_t x,
-                           int32_t fromBottom) {
+// A run's length in digits alone, the same in both languages: "0:07",
+// "12:30", "1:02:05".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long total = elapsed.count();
+    const long long minutes = total / 60;
+    const std::string seconds = ":" + twoDigits(total % 60);
+    if (minutes < 60) return std::to_string(minutes) + seconds;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + seconds;
+}
+
+// The progress window's viewer: once a run has lasted a while, each message
+// also brings the time elapsed, at the top right (the version's place).
+class timedViewer : public splashViewer {
+public:
+    static constexpr std::chrono::seconds kShownFrom{5};
+
+    using splashViewer::splashViewer;
+
+    // Counts from now. True when the time of an earlier run was cleared: the
+    // canvas's picture still has it.
+    bool startTiming() {
+        started = Clock::now();
+        const bool stale = !versionInfo.empty();
+        versionInfo.clear();
+        return stale;
+    }
+
+    void stopTiming() { started.reset(); }
+
+    void setText(const std::string& text) override {
+        // The time first: the base shows both at once.
+        if (started) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *started);
+            if (elapsed >= kShownFrom) versionInfo = elapsedText(elapsed);
+        }
+        splashViewer::setText(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> started;  // none while no run is timed
+};
+
+// The progress window's viewer as what its constructor made it.
+timedViewer& timed(const splashViewerRef& viewer) { return static_cast<timedViewer&>(*viewer); }
+
+// The canvas that fills a furniture window, showing a viewer of the class
+// asked for as its document layer's one sprite; asleep until the window shows.
+template <class Viewer>
+std::shared_ptr<Viewer> fillWindow(plat::Window* window, uiCanvasRef& canvas, const plat::PictureRef& picture,
+                                   int32_t x, int32_t fromBottom) {
     canvas = uiCanvas::make(window);
-    splashViewerRef viewer = splashViewer::make(canvas, picture, x, fromBottom);
+    auto viewer = std::make_shared<Viewer>(canvas, picture, x, fromBottom);
     uiLayerRef layer = uiLayer::make();
     layer->setSpriteVisible(viewer);
     canvas->theDocument = layer;
@@ -94,7 +145,8 @@
     // As the About box it stands over the story window and, dismissed, gives
     // it the keyboard back.
     standOverStoryWindow();
-    myViewerProgress = globApp::fillWindow(this, splashCanvas, globApp::splashPic(), kInfoX, kInfoFromBottom);
+    myViewerProgress =
+        globApp::fillWindow<splashViewer>(this, splashCanvas, globApp::splashPic(), kInfoX, kInfoFromBottom);
     // A key that reaches the window rather than the canvas dismisses it.
     onKeyDown([this](const std::string&) {
         dismiss();
@@ -191,7 +243,8 @@
 progressWindow::progressWindow() : plat::Window(globDrel::MU("progressScreen"), kWidth, kHeight) {
     plat::setFixedDialogFrame(*this, false);
     placeOnMainScreen();
-    myViewerProgress = globApp::fillWindow(this, progressCanvas, globApp::progressPic(), kInfoX, kInfoFromBottom);
+    myViewerProgress = globApp::fillWindow<globApp::timedViewer>(this, progressCanvas, globApp::progressPic(), kInfoX,
+                                                                 kInfoFromBottom);
     onKeyDown([](const std::string&) { return true; });
     onMouseDown([](int, int) { return true; });
     onCloseRequest([this] {
@@ -208,11 +261,14 @@
 
 void progressWindow::hideAndSleep() {
     if (!ui::theProgressDisplay.expired()) return;
+    globApp::timed(myViewerProgress).stopTiming();
     progressCanvas->sleep();
     hide();
 }
 
 void progressWindow::showAndWake() {
+    // Shown again while it is up (a run within a run), the time goes on.
+    if (!isVisible() && globApp::timed(myViewerProgress).startTiming()) progressCanvas->drawRemote();
     show();
     progressCanvas->wake();
 }
